The tests that start Run claim delays they do not verify. The test without databases steps the clock to one millisecond before five seconds and looks at nothing there, so a shorter delay passes too. The 300 seconds after a quiet pass and the one second after a plan change stand in comments alone. The shared shutdown also moves the clock, which can hide a long wait that ignores Stop. Please make the tests pin these delays exactly, and cover Run after a refused publication, while the master refuses it, over quiet periods, on plan changes and when stopped during a long wait.

The pacing of Run is a large part of what this task promises. Its header says that a pass follows after 5 s when there is no database or when the publisher or the master fails, after up to 300 s when all collections are ready, and one second after a plan change. The tests that start Run name these numbers, but what they check is looser than the names and comments suggest.

The clearest case is the test without databases. It waits for two "0 databases in a result" lines and one pending timer, advances the clock by 4999 ms, then by 1 ms, and waits for the third line. Nothing is examined between the two advances. They have the same effect as a single advance of 5000 ms, so the test proves only that the delay is at most five seconds.

Take a delay of 1 s as an example. Under the present lines the timer fires inside the 4999 ms advance, Run makes its second pass, the third line appears, and the test accepts it. With the new lines the test first asks for a pending timer that was set for exactly 5 s. `PendingTimers(kSoonPause)` stays at 0 for a 1 s timer, so the wait fails at that point.

With the correct delay of 5 s, the new sequence sees one timer of that length, advances 4999 ms, finds that `PendingTimers(kSoonPause)` is still 1, and advances the last millisecond. The timer then fires and the next pass runs. Both sides of the boundary are therefore checked, which is what the two separate advances were probably meant to achieve.

The plan change test has the same weakness in another form. It waits for `clock_.PendingTimers() == 1` twice, once for the 300 s wait and once for the one-second wait, and only comments tell the two apart. If the old timer were still pending for a moment after the callback line is logged, the second wait could accept it, and the advance of one second could then come too early for the new timer.

`ManualClock` already offers what I need: an overload of `PendingTimers` that counts the timers set for a given length. I build `RunPausesFor` on it. It waits until one timer of the requested length is pending and no other timer is. The second condition matters because a leftover timer should not go unnoticed beside the right one.

`EndPause` is the counterpart that moves the clock. It stops one millisecond short, checks that the timer is still there, and then completes the delay. Manual timers fire inside `Advance` on the calling thread, so the finished timer is no longer pending when `EndPause` returns. A following `RunPausesFor` with the same length can only be satisfied by the pause after the next pass, and this lets a test chain several passes without counting log lines.

I considered keeping the log lines as the main signal and adding one more expectation after the 4999 ms advance. A line count there would be weak, because a pass that started too early runs on another thread and may not have logged yet. The timer count changes synchronously within `Advance`, so it gives a definite answer. I keep the existing line checks, but read them once the pause has begun, when the pass before it is over.

The three lengths become constants next to `kInventoryTopic`. I do not derive them from the task, since a test that computes its expectation from the code under test would follow any mistake in it. The 300 s value relies on the worker's message timeout being long enough not to shorten the wait. The comments in the plan change test already state 300 s, so the test controller probably reports such a timeout.

Failures need their own tests through Run. A returned `retrySoon` only says that the pass asks for an early successor, not that Run grants it. With one refused publication, the new test expects a 5 s pause with an empty queue, then a full list and a 300 s pause. With a master client that signs with the wrong secret, the first list still goes out, and after 300 s each refused question leads to another 5 s pause while the queue stays at one message.

The quiet case is the opposite one. When the master has settled on the same 3 shards, every 300 s should bring a ping and another pause of 300 s. I run two rounds, so that the pause after a ping is checked as well as the pause after the first list. The published payloads then number 2 and 3, and the last one has no "database" key.

Stopping deserves care. `StopRun` advances the clock one second per attempt until `runEnded_` is set, because the second after a plan change is not cut short by the stop. This also means that a 300 s wait which ignored `Stop` could still end through those repeated advances. The new test calls `task_->Stop(false)` itself and waits for `runEnded_` with the clock at rest, and only then uses `StopRun` to join the thread. If Run did not end, the check would fail, and `StopRun` would still get the thread out.

For plan changes I add two situations. In the first, the change arrives during the 5 s pause after a refused list, and the list should follow after one second. In the second, a collection is really added, so the pass must send a full list with one collection more than before, where the present plan change test expects a ping. I compare the two collection counts instead of fixing an absolute number, since only the difference matters here.

I leave out a second plan change that arrives during the one-second wait, because the header does not say whether it causes another early pass, and a test should not settle that by accident. The opening comment has to change too: it says that most tests call `runOnce` directly, that two start Run, and that log lines are the signal. With the new cases, the pending timer and its length take over that role in the tests that start Run.

@@ -1,10 +1,10 @@
 /*
  * Tests the sending task against a fake cluster, a fake master and an in-memory queue, with a
- * manual clock so that no test waits out a real delay. Most tests call runOnce directly and look
- * at the queued payloads; two start Run on its own thread and steer it through the clock and the
- * plan trigger. Captured log lines serve as the signal that a pass has got to a certain point.
- * Those tests also wait for a pending timer before they advance the clock, since time advanced
- * earlier would not count towards that timer.
+ * manual clock so that no test waits out a real delay. Some tests call runOnce directly and look
+ * at the queued payloads; others start Run on its own thread and steer it through the clock and the
+ * plan trigger. The timer of the pause after a pass serves as the signal that the pass is over, and
+ * its length tells which pause Run has chosen. Those tests wait for that timer before they advance
+ * the clock, since time advanced earlier would not count towards it.
  */
 #include "tasks/inventory/send_inventory.h"
 
@@ -25,6 +25,12 @@
 using testutil::Eventually;
 
 constexpr const char* kInventoryTopic = "inventory-data";
+
+// The pauses of Run: after a pass that has to be repeated soon, after one that found all ready, and
+// between a plan change and the pass it brings.
+constexpr Duration kSoonPause = std::chrono::seconds(5);
+constexpr Duration kQuietPause = std::chrono::seconds(300);
+constexpr Duration kPlanChangePause = std::chrono::seconds(1);
 
 // Outgoing shards with the given states, `count` of them by the master's count.
 syncapi::SyncInfo Outgoing(int count, std::vector<std::string> states) {
@@ -78,9 +84,11 @@
     // Stops without waiting, because this thread has to keep advancing the clock for Run to get
     // out of a one-second wait.
     task_->Stop(false);
-    // The second after a plan change is not cut short by the stop.
+    // The second after a plan change is not cut short by the stop. Advancing the clock can also end
+    // a longer pause that ignores the stop, so a test of the stop itself waits for `runEnded_`
+    // before it calls this.
     EXPECT_TRUE(Eventually([&] {
-      clock_.Advance(std::chrono::seconds(1));
+      clock_.Advance(kPlanChangePause);
       return runEnded_.load();
     }));
     runner_.join();
@@ -98,6 +106,19 @@
     // Counts the lines that contain both texts; the default empty `b` is found in every line.
     for (const std::string& l : lines_->Lines()) n += l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     return n;
+  }
+  // Waits until Run pauses for exactly `delay`. No other timer may be pending, so one left over from
+  // an earlier pause does not go unnoticed.
+  bool RunPausesFor(Duration delay) {
+    return Eventually([&] { return clock_.PendingTimers(delay) == 1 && clock_.PendingTimers() == 1; });
+  }
+  // Ends the pause of `delay` that Run is in and checks that it lasts to its last millisecond. The
+  // timer fires inside Advance, so a RunPausesFor after this sees only the pause of a later pass.
+  void EndPause(Duration delay) {
+    const Duration last = std::chrono::milliseconds(1);
+    clock_.Advance(delay - last);
+    EXPECT_EQ(clock_.PendingTimers(delay), 1u) << "the pause ended early";
+    clock_.Advance(last);
   }
   void StartRun() {
     runner_ = std::jthread([this] {
@@ -154,6 +175,22 @@
   // cleared.
   EXPECT_EQ(LinesWith(R"("channel":"inventory-data")", R"("expected-number-shards":3)"), 2);
   EXPECT_EQ(SendInventoryUpdatesCounter().Value() - before, 2);
+}
+
+TEST_F(SendInventoryTest, AQuietRunSendsAPingEveryThreeHundredSeconds) {
+  master_.Sync().SetStatus(Outgoing(3, {"running", "running", "running"}));
+  StartRun();
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  ASSERT_EQ(Published().size(), 1u);
+  // Two rounds, so that the pause after a ping is checked as well as the one after the list.
+  for (size_t pings = 1; pings <= 2; ++pings) {
+    SCOPED_TRACE(pings);
+    EndPause(kQuietPause);
+    ASSERT_TRUE(RunPausesFor(kQuietPause));
+    const auto sent = Published();
+    ASSERT_EQ(sent.size(), pings + 1);
+    EXPECT_FALSE(sent.back().contains("database"));
+  }
 }
 
 // After a first full list, an unchanged inventory of 3 shards meets the
@@ -225,6 +262,19 @@
   EXPECT_TRUE(sent[2].contains("database"));
 }
 
+TEST_F(SendInventoryTest, RunSendsARefusedListAgainAfterFiveSeconds) {
+  queue_->Refuse(1);
+  StartRun();
+  ASSERT_TRUE(RunPausesFor(kSoonPause));
+  EXPECT_TRUE(Published().empty());
+  EndPause(kSoonPause);
+  // The list goes out this time, and the long pause shows that nothing is left to repeat.
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  const auto sent = Published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].contains("database"));
+}
+
 TEST_F(SendInventoryTest, AnUnchangedInventoryIsNotSentWhileTheMasterCannotBeAsked) {
   task_ = NewTask("not-the-master-secret");
   // Succeeds in spite of the wrong secret, because the master is asked only once the hash is
@@ -237,6 +287,20 @@
   EXPECT_EQ(Published().size(), 1u);
 }
 
+TEST_F(SendInventoryTest, RunAsksARefusingMasterAgainEveryFiveSeconds) {
+  task_ = NewTask("not-the-master-secret");
+  StartRun();
+  // The first list goes out without a question to the master, so the long pause follows it.
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  EndPause(kQuietPause);
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE(refusals);
+    ASSERT_TRUE(RunPausesFor(kSoonPause));
+    EXPECT_EQ(Published().size(), 1u);
+    EndPause(kSoonPause);
+  }
+}
+
 TEST_F(SendInventoryTest, WithoutDatabasesNothingIsSentAndTheNextPassFollowsAfterFiveSeconds) {
   // The coordinator answers the database listing with an empty result, in the direct pass as well
   // as in those of Run.
@@ -248,13 +312,13 @@
   EXPECT_TRUE(Published().empty());
 
   StartRun();
-  // One line comes from the direct pass above and the second from Run's first pass; the pending
-  // timer shows that Run has begun its wait.
-  ASSERT_TRUE(Eventually([&] { return LinesWith("0 databases in a result") == 2 && clock_.PendingTimers() == 1; }));
-  clock_.Advance(std::chrono::milliseconds(4999));
-  // Completes the 5000 ms of the delay, which lets Run's second pass log the third line.
-  clock_.Advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(Eventually([&] { return LinesWith("0 databases in a result") == 3; }));
+  ASSERT_TRUE(RunPausesFor(kSoonPause));
+  // One line comes from the direct pass above and the second from Run's first pass.
+  EXPECT_EQ(LinesWith("0 databases in a result"), 2);
+  EndPause(kSoonPause);
+  // Run's second pass logs the third line and, still without a database, pauses as briefly again.
+  ASSERT_TRUE(RunPausesFor(kSoonPause));
+  EXPECT_EQ(LinesWith("0 databases in a result"), 3);
   EXPECT_TRUE(Published().empty());
 }
 
@@ -262,17 +326,19 @@
   master_.Sync().SetStatus(Outgoing(3, {"running", "running", "running"}));
   StartRun();
   // All ready: the next pass is 300 s away.
-  ASSERT_TRUE(Eventually([&] { return LinesWith("Sent update message") == 1 && clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  EXPECT_EQ(LinesWith("Sent update message"), 1);
   cluster_->planChanged.Fire();
   ASSERT_TRUE(Eventually([&] { return LinesWith("'inventory changed' callback received") == 1; }));
-  // The 300 s timer ended with the wait that was cut short, so the one pending now is that of the
-  // one-second wait.
-  ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; }));
+  // The 300 s timer ended with the wait that was cut short; only that of the one-second wait is
+  // pending now.
+  ASSERT_TRUE(RunPausesFor(kPlanChangePause));
   EXPECT_EQ(LinesWith("Sent update message"), 1);
-  clock_.Advance(std::chrono::seconds(1));
+  EndPause(kPlanChangePause);
   // The inventory is unchanged and the master has settled on the same 3 shards, so the early pass
-  // sends a ping.
-  ASSERT_TRUE(Eventually([&] { return LinesWith("Sent update message", R"("ping":true)") == 1; }));
+  // sends a ping, and the long pause follows it again.
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  EXPECT_EQ(LinesWith("Sent update message", R"("ping":true)"), 1);
 
   // Joins the thread first, which makes `runResult_` readable here and lets Run's closing of the
   // publisher finish.
@@ -281,5 +347,51 @@
   EXPECT_FALSE(publisher_->CanTakeMoreData());  // closed: no connection
 }
 
+TEST_F(SendInventoryTest, APlanChangeThatAltersTheInventoryBringsTheFullListASecondLater) {
+  StartRun();
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  ASSERT_TRUE(fake_->documents().CreateCollection("_system", {{"name", "d"}}));
+  cluster_->planChanged.Fire();
+  ASSERT_TRUE(RunPausesFor(kPlanChangePause));
+  EXPECT_EQ(Published().size(), 1u);
+  EndPause(kPlanChangePause);
+  ASSERT_TRUE(Eventually([&] { return LinesWith("Sent update message", R"("ping":false)") == 2; }));
+
+  const auto sent = Published();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1].contains("database"));
+  const auto collections = [&](size_t i) {
+    return sent[i].at("database").at(0).at("inventory").at("collections").size();
+  };
+  EXPECT_EQ(collections(1), collections(0) + 1);
+}
+
+TEST_F(SendInventoryTest, APlanChangeAlsoCutsThePauseAfterAFailureShort) {
+  queue_->Refuse(1);
+  StartRun();
+  ASSERT_TRUE(RunPausesFor(kSoonPause));
+  cluster_->planChanged.Fire();
+  ASSERT_TRUE(RunPausesFor(kPlanChangePause));
+  EXPECT_TRUE(Published().empty());
+  EndPause(kPlanChangePause);
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  const auto sent = Published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].contains("database"));
+}
+
+TEST_F(SendInventoryTest, AStopEndsTheLongPauseWhileTheClockStandsStill) {
+  StartRun();
+  ASSERT_TRUE(RunPausesFor(kQuietPause));
+  task_->Stop(false);
+  // Checked before StopRun, which advances the clock.
+  EXPECT_TRUE(Eventually([&] { return runEnded_.load(); }));
+
+  StopRun();
+  EXPECT_TRUE(runResult_);
+  EXPECT_EQ(Published().size(), 1u);  // no further pass after the stop
+  EXPECT_FALSE(publisher_->CanTakeMoreData());
+}
+
 }  // namespace
 }  // namespace corvanesync::inventory
